Queries on an archive connection cannot match names regardless of case once a name goes beyond plain English letters. SQLite's own lower() and NOCASE treat "FÜCHSE" and "Füchse" as different, so a query that adds up points by name across archived evenings splits them into two rows. Please give the SQL run on these connections a function casefold(text) that makes such spellings equal, including an umlaut stored as a letter plus a combining mark. Nulls and numbers should come back unchanged. An attached file's own schema must not be able to call the function.

The constructor of ArchiveConnection sets up the handle before any caller's SQL runs on it: views are switched off, the schema is marked as untrusted, and defensive mode is switched on. It registers no SQL functions, so a query has only what SQLite itself provides for comparing text. Any SQL that calls casefold today does not compile, because no such function exists.

That matters because these connections are used to add up results by name over many attached files; one query in the program selects Name together with SUM(Points). The same name may well be typed with different capitals on different evenings. SQLite's built-in lower() and its NOCASE collation fold only the 26 letters of ASCII, so they cannot bring such spellings together once a name holds an umlaut or an accent.

Take "FÜCHSE" with 12 points in one file and "Füchse" with 9 in another. lower() gives "fÜchse" for the first and "füchse" for the second, so grouping by lower(Name) yields two rows, 12 and 9. With casefold both become "füchse", and grouping by casefold(Name) yields one row with 21. The built-in function makes this easy to miss, because it works perfectly for names without such letters.

There is a second way for equal names to differ. The letter "ü" can be stored as the single code point U+00FC or as "u" followed by the combining mark U+0308. Folding the case alone leaves these as different byte sequences. I therefore normalize the folded text to NFC, which composes the pair into U+00FC. QString already offers both steps as toCaseFolded and normalized, so no table of letters has to be kept here.

I prefer a function to a collation. A collation would serve comparison, grouping and sorting, but it could not be used inside an expression, for instance with LIKE or to select the folded key itself. Folding in C++ after the rows are read is the other choice, but then the summing would have to leave SQL as well. Redefining lower() would change the result of any query that already uses it, so a separate name is safer.

The constructor is the right place for the registration, because every mode passes through it, and an in-memory connection needs the function as much as one opened on a file. I register it after the handle's settings and before the PRAGMA for the read-write mode. If SQLite refuses the registration, the constructor raises the engine failure with SQLite's code. Otherwise the problem would only show up later, as a puzzling error in some query.

An attached file may come from someone else, so its schema must not gain a way to call into our code. SQLITE_DIRECTONLY does exactly this: the function works in SQL passed to the connection, but SQLite rejects it inside views, triggers, index expressions, check constraints and generated columns. The price is that the program cannot build an index on casefold(Name) in a database of its own. I accept that, because summing over whole evenings probably reads most rows anyway. SQLITE_DETERMINISTIC is also correct, since the result depends only on the argument.

Only text is folded. A null stays null, a number such as 7 comes back as the number 7 rather than as the text "7", and a blob is returned untouched. Empty text stays empty text and does not turn into null. The length comes from sqlite3_value_bytes, asked for after sqlite3_value_text, because the conversion to UTF-8 can change the byte count. Using that length also means that a zero byte inside a text does not cut it short. Bytes that are not valid UTF-8 are replaced during the conversion to QString, so two differently damaged texts may fold to the same value.

The function is called from SQLite's C code, and a C++ exception must not travel through that code. The realistic case is a failed allocation inside QString, so I catch std::bad_alloc and report it with sqlite3_result_error_nomem. The statement then fails like any other that runs out of memory. SQLITE_TRANSIENT makes SQLite copy the result, which is necessary because the QByteArray holding it goes away when the function returns.

A test should compare casefold('FÜCHSE') with casefold('Füchse') and with the decomposed spelling, and check that null, 7 and empty text survive with their types. It should also group rows with 12 and 9 points and expect 21. Another test should attach a file whose index or check constraint calls casefold and expect that SQLite does not let it run. I would not pin how "ß" folds without first checking what toCaseFolded does with it. Queries that adopt the function also have to decide which spelling to display: MIN(Name) gives a stable one, whereas a bare Name beside the group comes from an arbitrary row.

@@ -4,6 +4,10 @@
  * binds the texts. Execute then steps the statement to its end and finalizes it, while Rows passes
  * it on to a Recordset. Attached files use the same read-only URI as a connection opened
  * read-only.
+ *
+ * Callers' SQL may also use casefold(text) on every connection. It gives the text in a form in
+ * which spellings that differ only in case are equal, for letters beyond ASCII too, where
+ * SQLite's own lower() and NOCASE stop.
  */
 #include "data/ArchiveConnection.h"
 
@@ -15,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace rankery::data {
 
 // With the v2 close, a handle that still has unfinished statements is released only when the last
@@ -23,6 +29,42 @@
 {
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// The SQL function casefold(text): "FÜCHSE" and "Füchse" both become "füchse". A letter stored with
+// a separate combining mark is composed, so both ways of storing an umlaut give the same text.
+void CaseFold(sqlite3_context *context, int /*count*/, sqlite3_value **arguments)
+{
+    sqlite3_value *argument = arguments[0];
+    if (sqlite3_value_type(argument) != SQLITE_TEXT) {
+        // Null stays null, and a number or a blob keeps its type.
+        sqlite3_result_value(context, argument);
+        return;
+    }
+    // The text is fetched before its size, because fetching may convert it to UTF-8 and so change
+    // the number of bytes.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    if (!bytes) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int size = sqlite3_value_bytes(argument);
+    // SQLite calls this from C code, which no exception may pass through.
+    try {
+        const QByteArray folded = QString::fromUtf8(bytes, size)
+                                      .toCaseFolded()
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toUtf8();
+        sqlite3_result_text64(context, folded.constData(),
+                              static_cast<sqlite3_uint64>(folded.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+} // namespace
 
 ArchiveConnection::ArchiveConnection()
     : ArchiveConnection(QStringLiteral(":memory:"), Mode::Memory)
@@ -57,6 +99,13 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // DIRECTONLY keeps casefold to the SQL that callers pass in: a file's own schema cannot use it,
+    // and neither can an index or a constraint in a database made here.
+    const int added = sqlite3_create_function_v2(
+        db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+        CaseFold, nullptr, nullptr, nullptr);
+    if (added != SQLITE_OK)
+        RaiseEngineFailure(db, added);
     if (mode == Mode::ReadWrite)
         Execute(QStringLiteral("PRAGMA synchronous=EXTRA"));
 }
